When the drive itself is the trouble, several situations report a number that blames something else. A station file on a drive with no medium is reported as "File not found". A folder listing, or a read from the station file, on a drive that has gone away counts as a plain device I/O error. A day file whose opening fails with an I/O error is a path/file access error. Listing folders, opening and reading the station file, and opening the day file should tell a drive that is not ready, a wrong medium and an I/O error apart, so that users look for the fault in the right place.

Each table turns an errno value into an error number, and any reason without a row falls to the table's last number. That fallback is only as good as the rows in front of it. For failures of the drive itself the rows are uneven: the day file's open table names ENXIO, ENODEV and ENOMEDIUM as kDiskNotReady, while the folder listing and the station file's open table name none of the three. The station file's read table has no rows at all, so every reason there becomes kDeviceIoError.

The worst case is opening the station file, because the last number of that table is kFileNotFound. With ENOMEDIUM, which Linux gives for a drive with no medium in it, the lookup finds no row and returns 53, "File not found". The user then searches for a missing file although the drive is empty. With the new rows the same reason gives kDiskNotReady. ENXIO and ENODEV take the same path today and get the same correction.

The folder listing and the read table are less misleading, since they fall back to kDeviceIoError, but they still lose a distinction that the program already makes for the day file. A missing drive is something the user can put right, while a device I/O error suggests failing hardware. A drive can also go away between opening the station file and reading a block of it, so the read table needs the rows as much as the open table does.

The day file's open table has the opposite gap. It knows a drive that is not ready, but EIO has no row there and falls to kPathFileAccessError, so a failing drive looks like a permission problem. The station file's open table already gives EIO as kDeviceIoError, and I want the day file to agree with it. For EIO the answer therefore changes from 75 to kDeviceIoError. EACCES, EPERM, EISDIR and ETXTBSY keep 75, as the comment at the end of those rows says.

EMEDIUMTYPE belongs to the same group: the drive is there, but the medium in it is of the wrong type. None of these four situations has a row for it, so it becomes 53 for the station file's open and 75 for the day file's open. kDiskMediaError is the fitting number. Both ENOMEDIUM and EMEDIUMTYPE are Linux extensions, so each of their rows has to stand inside an #ifdef, or the file stops compiling on systems without them. The remark that explains this should move to the folder listing, which is now the first place where the guard appears.

I considered changing the last number of the station file's open table instead. That would be shorter, but it would also change the answer for every other unnamed reason, and it could not separate a drive that is not ready from a wrong medium. I also considered keeping the drive's rows once and sharing them. An ErrnoTable holds a single span of rows, and ErrorNumberOf walks only that span, so sharing would need either a second span in the struct or some compile-time joining of arrays. A few repeated rows are easier to read, and each table remains complete by itself.

The lookup stops at the first row whose reason matches, so I have to be sure that no new row hides an old one. The added reasons are distinct from those already in each table, so their position does not matter. The new rows also leave number_if_missing at 0. This means missing() is not called for them, and the program does not go looking for a path on a drive that has just failed to answer.

One case deserves some caution. ENXIO does not always mean an absent drive: on Linux, opening a socket file gives it too. A station file name that belongs to a socket would then be reported as kDiskNotReady instead of 53. Neither number describes that case well, and the day file's open table already accepts the same ambiguity, so I prefer the consistent answer.

A test should call ErrorNumberOf directly with each of the four tables. It should expect kDiskNotReady for ENXIO and ENODEV, and, where the macros exist, kDiskNotReady for ENOMEDIUM and kDiskMediaError for EMEDIUMTYPE. EIO should give kDeviceIoError in all four, which pins the fallback of the listing and read tables as well as the explicit rows. It is also worth checking that EACCES still gives 75 when the day file is opened, and that an unnamed reason still gives 53 when the station file is opened.

@@ -13,6 +13,15 @@
     {EPERM, kPathFileAccessError},
     {ENOENT, kPathNotFound},
     {ENOTDIR, kPathNotFound},
+    {ENXIO, kDiskNotReady},
+    {ENODEV, kDiskNotReady},
+#ifdef ENOMEDIUM  // Linux only, as EMEDIUMTYPE below
+    {ENOMEDIUM, kDiskNotReady},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, kDiskMediaError},
+#endif
+    // EIO and the rest: the table's last number.
 };
 
 constexpr ErrnoRow kStationOpenRows[] = {
@@ -23,7 +32,28 @@
     {EISDIR, kPathFileAccessError},  // a folder named like the file
     {EMFILE, kTooManyFiles},
     {ENFILE, kTooManyFiles},
+    {ENXIO, kDiskNotReady},
+    {ENODEV, kDiskNotReady},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, kDiskNotReady},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, kDiskMediaError},
+#endif
     {EIO, kDeviceIoError},
+};
+
+// The drive can also go away once the station file is open.
+constexpr ErrnoRow kStationReadRows[] = {
+    {ENXIO, kDiskNotReady},
+    {ENODEV, kDiskNotReady},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, kDiskNotReady},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, kDiskMediaError},
+#endif
+    // EIO and the rest: the table's last number.
 };
 
 constexpr ErrnoRow kDayFileOpenRows[] = {
@@ -36,9 +66,13 @@
     {EROFS, kPathFileAccessError, kPermissionDenied},
     {ENXIO, kDiskNotReady},
     {ENODEV, kDiskNotReady},
-#ifdef ENOMEDIUM  // Linux only, as EMEDIUMTYPE below
+#ifdef ENOMEDIUM
     {ENOMEDIUM, kDiskNotReady},
 #endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, kDiskMediaError},
+#endif
+    {EIO, kDeviceIoError},
     // EACCES, EPERM, EISDIR, ETXTBSY and the rest: the table's last number.
 };
 
@@ -71,7 +105,7 @@
 
 const ErrnoTable kFolderListingErrors = {kFolderListingRows, kDeviceIoError};
 const ErrnoTable kStationOpenErrors = {kStationOpenRows, kFileNotFound};
-const ErrnoTable kStationReadErrors = {{}, kDeviceIoError};
+const ErrnoTable kStationReadErrors = {kStationReadRows, kDeviceIoError};
 const ErrnoTable kDayFileOpenErrors = {kDayFileOpenRows, kPathFileAccessError};
 const ErrnoTable kDayFileWriteErrors = {kDayFileWriteRows,
                                         kPathFileAccessError};
